When the user changes a data-bound control, the link puts the query into edit state. Handlers that run at that moment can change the bound field or reload the record. The control is then refilled from the field, so the user's input disappears, even though the change is reported as accepted. The same can happen when a pending value is written while the query is not editing: the old value is stored instead of the typed one. What the user entered should survive the start of an edit in both cases. If the edit cannot start, behaviour should stay as it is.

The comment in `beginChange` states the intent: putting the query into edit state notifies controls, and this one must keep what the user just typed. Setting `modified_` first is meant to ensure that. However, `onDataChanged` ends in an unconditional `reset()` for the bound field's index and for -1, the whole record. That path never looks at `modified_`, so the mark gives no protection against those two notifications.

Such notifications can arrive during `ds_->edit()`. The query offers `beforeEdit`, `afterEdit`, `onNewRecord` and similar events, and a handler may set the bound field or refresh the query. Editing an empty query probably starts an insert as well, which would announce a whole new record; that still has to be checked. Each of these reaches `reset()`, which by its contract shows the field again and drops what was typed.

Take a bound field holding 10, where the user types 15 and an `afterEdit` handler assigns 12 to that field. At present the notification carries the field's own index, so the control is refilled with 12 and the pending mark is lost. `ds_->edit()` still returns true, so `ok` is true and the caller believes the change was taken. The check box follows a successful `beginChange` with `updateRecord`, which then has nothing pending, so the click vanishes. With the new lines the notification is ignored while the edit starts: the control keeps 15, the mark stays set, and 15 is what gets written later.

`updateRecord` has a variant of the same fault. If a value is pending while the query is not editing, it calls `ds_->edit()` and only afterwards `readValue()`. With 10 in the field, 15 in the control and a `beforeEdit` handler that refreshes the query, the -1 notification refills the control with 10, and `readValue()` then returns 10. The old value is written as if it had been typed. With the reload held back, `readValue()` returns 15.

The obvious short fix is to make `onDataChanged` skip every reload while `modified_` is true. I reject it because a scroll, a cancel or a reopen outside the start of an edit has to replace the pending text; otherwise text typed for one record could end up in another. Reading the value before `edit()` would help `updateRecord`, but not `beginChange`, where the text has to remain in the control itself. The right window is exactly the duration of the `edit()` call.

To mark that window I use a small scope object, `EditStart`, local to this source file, so the class declaration stays as it is. Borrowing `loading_` would be wrong, because controls read it to mean that they are being filled from the field. The scope's destructor clears the mark when a handler throws, which matters because a handler refuses by throwing `SilentAbort`. A handler may also set another link's edit in motion, so the marks form a chain and `running` searches all of it; a single pointer would forget the outer link. `startEdit` wraps the scope and the call so that both call sites behave alike.

One more detail follows from the refresh example. `updateRecord` holds a `Field*` obtained before the edit starts, and reopening the query probably rebuilds its fields. I therefore look the field up again after `startEdit`. If the field has gone, the pending value is dropped and the control reset, the same treatment as an edit that returns false. The check in `onDataChanged` sits after the index comparison, so notifications about other fields are still discarded as before.

Tests should bind a control to a query whose `afterEdit` sets the bound field, type into it, and expect the typed text to remain, `modified()` to be true and the later write to store it. A second case should use a `beforeEdit` that refreshes the query while a value is pending in browse state. A third should have `beforeEdit` abort and expect `beginChange` to return false with the control showing the field again. Finally, a scroll after a successful start must still reload the control, which shows that the mark does not outlast the call.

@@ -10,6 +10,38 @@
 #include "platform/db/query.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// Marks a link for as long as it is putting its query into edit state. The handlers that run then
+// may set the bound field or reload the record, and the control must keep what the user typed all
+// the same. A handler may make another link start an edit, so the marks form a chain (UI thread).
+class EditStart {
+public:
+  explicit EditStart(const FieldDataLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+  ~EditStart() { innermost_ = outer_; }
+  Q_DISABLE_COPY(EditStart)
+
+  static bool running(const FieldDataLink* link) {
+    for (const EditStart* s = innermost_; s; s = s->outer_) {
+      if (s->link_ == link) return true;
+    }
+    return false;
+  }
+
+private:
+  const FieldDataLink* link_;
+  const EditStart* outer_;
+  static inline const EditStart* innermost_ = nullptr;
+};
+
+// Puts the link's query into edit state without reloading the link's own control meanwhile.
+bool startEdit(const FieldDataLink* link) {
+  const EditStart starting(link);
+  return link->dataSource()->edit();
+}
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control) : QObject(control), control_(control) {
   setObjectName(QStringLiteral("FieldDataLink"));
@@ -53,13 +85,13 @@
 bool FieldDataLink::beginChange() {
   if (loading_) return false;
   // Marked first: putting the query into edit state notifies every control, and this one must
-  // keep what the user just typed.
+  // keep what the user just typed. startEdit holds back the reloads the handlers cause.
   const bool wasModified = modified_;
   modified_ = true;
   bool ok = false;
   if (canModify()) {
     ok = zelta::guarded([&] {
-      if (!ds_->edit()) zelta::Abort();
+      if (!startEdit(this)) zelta::Abort();
     });
   }
   if (!ok) {
@@ -77,11 +109,14 @@
     modified_ = false;
     return;
   }
-  zelta::db::Query* q = dataSet();
-  if (!q->editing() && !ds_->edit()) {
-    modified_ = false;
-    reset();
-    return;
+  if (!dataSet()->editing()) {
+    const bool started = startEdit(this);
+    f = field();  // a handler may have reopened the query, and its fields with it
+    if (!started || !f) {
+      modified_ = false;
+      reset();
+      return;
+    }
   }
   const QVariant v = readValue();
   if (v.typeId() == QMetaType::QString) f->setText(v.toString());
@@ -105,6 +140,8 @@
   }
   zelta::db::Field* f = field();
   if (fieldIndex >= 0 && (!f || f->index() != fieldIndex)) return;
+  // Caused by this control's own change: what the user typed is still to be written.
+  if (EditStart::running(this)) return;
   reset();
 }
 
